On contact sheets a caption is printed at full length however narrow its cell is. A title that is too wide simply runs past the thumbnail rectangle, with no sign that text is missing, and a centred caption can lose its album number as well.

Captions that fit should print as they do now. A caption that is too wide should keep its beginning and end in "...", with its album number never cut. Where the number and dots do not fit together, print the number alone; without a number, print nothing if even the dots do not fit. Caption size stays the same.

PrintBody takes the text from ItemCaption and passes it straight to dc.DrawText with a copy of rcThumb. Nothing in that block compares the width of the text with the width of the rectangle. The caption is a single line, since DT_SINGLELINE is set, so a long title cannot wrap either. Whatever does not fit is left to the device context.

The format does not contain DT_NOCLIP unless the style's m_nFormat brings it, so the context probably clips the text at the edges of rcThumb. The album caption style defaults to DT_CENTER, and a centred line that is too wide probably overhangs on both sides. In that case the clipped part includes the start of the caption, which is where the album number stands. The number is what a reader uses to find the photo again, so it is the worst part to lose.

A worked case shows the effect. Suppose rcThumb is 302 pixels wide and every character, dots included, takes 10 pixels. The caption "12: Sunset over the harbour wall in March" has 41 characters, so it needs 410 pixels. Centred, it overhangs by 54 pixels on each side, and the five characters "12: S" disappear completely from the left. The reader sees neither the number nor any hint that the title is incomplete.

The caption size does not help here. CaptionPoints works from the cell width, the style's height and the body width, and never looks at the text. I could choose a smaller font for long captions, but then neighbouring cells would carry different sizes. CaptionPoints also has a floor, kMinCaptionPoints, so a really long title would still not fit. PrintCommands.cpp prints the value of CaptionPoints and the tests pin it, which is another reason to leave the size alone.

Wrapping onto a second line is the other candidate. It would need a taller strip at the bottom of the cell, and the strip is taken from the picture's area through nCaptionHeight. Pictures on one sheet would then differ in size according to the length of their titles. Shortening the text keeps the geometry of the sheet exactly as it is, so I choose that.

The width has to be measured rather than estimated from an average character width, because an estimate would also shorten captions that do fit. DrawText with DT_CALCRECT is the platform's way to measure without drawing. The measuring call should use the same DT_SINGLELINE, DT_EXPANDTABS and DT_NOPREFIX flags as the drawing call, because tabs and ampersands change the width. I put these three into one constant, kCaptionLineFormat, that both calls use. Alignment is left out of the measurement, since only the width matters.

The measurement starts from an empty CRect. If a context leaves that rectangle untouched, the width is 0, the caption counts as fitting, and it is drawn in full as it is today. The measurement must also happen while the caption font is selected. That holds, because the CPrintFontScope named font is created before the loop and lives until PrintBody returns.

To find the longest beginning that fits, I collect the positions where a cut is allowed and search them with std::partition_point. The width grows with the length of the text, so a binary search is valid. The example caption has 39 possible cuts after its number, which takes about six measurements instead of up to 39. That is worthwhile because a sheet can have 144 cells. A caption that fits costs one extra measurement and nothing else.

In the example, 30 characters fit into 302 pixels. The search settles on a cut after 28 characters, the last of which is a blank. Blanks before the dots are dropped, so the result is "12: Sunset over the harbour...", exactly 30 characters and 300 pixels. One character more would give 32 characters with the dots, or 320 pixels, which is too wide. The number and the start of the title are both readable, and the dots say that something is missing.

The number needs its own rule. Take "123: Beach" in a rectangle 45 pixels wide, again at 10 pixels per character. A plain cut would give "1...", which fits at 40 pixels but names the wrong photo. I therefore forbid cuts inside the leading digits when bShowIndex is set. "123..." needs 60 pixels and does not fit, so the caption becomes "123" at 30 pixels. If the number alone is still too wide it is drawn whole, as now, because a partial number is worse than a clipped one.

When the index is switched off, leading digits belong to the title, for example a year, and get no protection. The shortest form is then the three dots, and if even they do not fit, the text is empty. I take the length of the number from the leading digits of the caption, since ItemCaption is documented as writing the album number with "%d" in front of the title.

Titles are std::string and probably hold UTF-8, so a cut at an arbitrary byte could leave half a character. I allow a cut only before a byte that is not of the form 10xxxxxx. Should a title be in a single-byte encoding after all, this only removes some possible cuts. The result may then be a little shorter than necessary, but it still fits.

All of this can live in file-local helpers, because it needs only the CDC, the text and the width. The class declaration stays as it is. The final drawing call receives the same format bits as before, now gathered in nCaptionFormat ahead of the loop, and the same rectangle. The only other thing a device context notices is the measuring calls. The comment at the top of the file should mention the shortening, and CaptionPoints deserves a line saying that the text plays no part in the size.

Tests should use a context with a fixed character width. They should pin a caption that exactly fills the rectangle and stays unchanged, one that is a character too long and ends in the dots, and the narrow case where only the number remains. A title with multi-byte characters around the cut should stay valid UTF-8, and a title starting with digits should be cut freely when the index is off. A recording context also has to keep DT_CALCRECT calls apart from real drawing; whether the present one does still has to be checked.

@@ -2,8 +2,9 @@
  * Prints an album as contact sheets. Layout divides the page body into a grid of equal cells and
  * records each cell's origin. PageCount and PrintBody work in whole sheets of CellsPerPage items.
  * Each cell gets a picture, scaled to fit with its aspect kept and optionally framed, and a
- * one-line caption along its bottom edge. Layout must run before GetCell, GetThumbRect or
- * PrintBody, whose cell lookups throw until it has.
+ * one-line caption along its bottom edge. A caption too wide for its thumbnail rectangle is cut
+ * at the end and marked with three dots; its album number is never cut. Layout must run before
+ * GetCell, GetThumbRect or PrintBody, whose cell lookups throw until it has.
  */
 #include "print/CAlbumThumbnailPrintJob.h"
 
@@ -14,6 +15,8 @@
 #include "print/PrintUnits.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 CAlbumThumbnailPrintJob::CAlbumThumbnailPrintJob(CAlbumPrintSettings& settings, IAlbumPrintSource& source,
                                                  std::vector<int> selection, int nContactPreviewSource)
@@ -62,6 +65,7 @@
 }
 
 int CAlbumThumbnailPrintJob::CaptionPoints() const {
+    // The text plays no part: a caption too wide at this size is shortened, not made smaller.
     // Scales the style's height by the cell width relative to half the body width. A 333-pixel
     // cell, height 10 and a 1000-pixel body give 333 × 10 / 500 = 6. The 64-bit product avoids
     // overflow.
@@ -71,6 +75,62 @@
         nHalf > 0 ? static_cast<int>(static_cast<int64_t>(m_sizeCell.cx) * nStyle / nHalf) : 0;
     return std::max(nPoints, kMinCaptionPoints);
 }
+
+namespace {
+
+// Stands for the part of a caption that is left out.
+constexpr char kCaptionEllipsis[] = "...";
+
+// A caption is one line with its tabs expanded and its ampersands drawn as they are. Measuring and
+// drawing share these flags, so both see the same text.
+constexpr unsigned kCaptionLineFormat = DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
+
+// The width of the text in the selected font, device pixels. Nothing is drawn.
+int CaptionWidth(CDC& dc, const std::string& text) {
+    // A context that leaves the rectangle alone gives 0, so the caption counts as fitting.
+    CRect rc;
+    dc.DrawText(text, rc, kCaptionLineFormat | DT_CALCRECT);
+    return rc.Width();
+}
+
+// The length of the album number at the start of a caption: 2 for "12: Beach".
+size_t CaptionNumberLength(const std::string& text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The positions, ascending, where the text may be cut without losing any of its first nKeep bytes.
+std::vector<size_t> CaptionCuts(const std::string& text, size_t nKeep) {
+    std::vector<size_t> cuts;
+    for (size_t i = nKeep; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character, and a cut before it would split that one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The first nCut bytes and the dots, without blanks between them: "12: At sea" cut at 7 gives
+// "12: At...".
+std::string CutCaption(const std::string& text, size_t nCut) {
+    std::string strCut = text.substr(0, nCut);
+    // With nothing but blanks, npos + 1 is 0 and everything is erased.
+    strCut.erase(strCut.find_last_not_of(" \t") + 1);
+    return strCut + kCaptionEllipsis;
+}
+
+// The text itself when it fits nWidth pixels, else its longest beginning that fits with the dots.
+// When not even the first nKeep bytes and the dots fit, those bytes are returned alone.
+std::string FitCaption(CDC& dc, const std::string& text, size_t nKeep, int nWidth) {
+    if (CaptionWidth(dc, text) <= nWidth) return text;
+    const std::vector<size_t> cuts = CaptionCuts(text, nKeep);
+    // The width grows with the cut, so a binary search finds the first cut that is too wide.
+    const auto itTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t nCut) {
+        return CaptionWidth(dc, CutCaption(text, nCut)) <= nWidth;
+    });
+    if (itTooWide == cuts.begin()) return text.substr(0, nKeep);
+    return CutCaption(text, *(itTooWide - 1));
+}
+
+} // namespace
 
 void CAlbumThumbnailPrintJob::PrintBody(CDC& dc, CPrintInfo& info) {
     // Pages are 1-based: page 2 of a 3 × 3 grid starts at item 9.
@@ -86,6 +146,8 @@
     CPrintFontScope font(dc, lf, bSystem);
     // With no caption, no strip is kept free at the bottom of the cell.
     const int nCaptionHeight = bCaption ? font.LineHeight() : 0;
+    // The style gives the horizontal alignment; the caption always stands at the bottom.
+    const unsigned nCaptionFormat = m_albumSettings.m_caption.m_nFormat | DT_BOTTOM | kCaptionLineFormat;
     for (int k = 0; k < CellsPerPage() && nFirst + k < nCount; ++k) {
         if (info.Stopped()) {
             info.m_bContinuePrinting = false;
@@ -130,9 +192,12 @@
             // The caption is drawn bottom-aligned in the whole thumbnail rectangle, so it lands in
             // the strip kept free above.
             CRect rc = rcThumb;
-            dc.DrawText(ItemCaption(nItem, bShowIndex, bShowTitle), rc,
-                        m_albumSettings.m_caption.m_nFormat | DT_BOTTOM | DT_SINGLELINE | DT_EXPANDTABS |
-                            DT_NOPREFIX);
+            const std::string strFull = ItemCaption(nItem, bShowIndex, bShowTitle);
+            // Part of a number would name another photo, so it is kept whole. Without the index,
+            // leading digits belong to the title and may be cut.
+            const size_t nKeep = bShowIndex ? CaptionNumberLength(strFull) : 0;
+            const std::string strCaption = FitCaption(dc, strFull, nKeep, rcThumb.Width());
+            dc.DrawText(strCaption, rc, nCaptionFormat);
         }
     }
 }
